The golden session runner copes badly with a server that breaks down. If the server exits in mid-session, the next request is written to a closed pipe, and the resulting signal can end the whole test program. If the server stays running but silent, the run waits forever.

In both cases the session should fail at the request concerned, say how the server ended, and let the remaining sessions run. Update mode must not rewrite a golden file from such a broken session. The runner's handling of an exiting and a silent server should have tests of its own.

The runner talks to the server through two stdio streams. `send` writes a line with `fputs` and `fflush` and returns nothing. `read_line` takes one character after another with `fgetc` until it meets a line break or the end of output. Neither function has a notion of time, and neither tells the caller that something went wrong with the process on the other side.

The loop's comment says that a server that exits early makes `read_line` return nothing, so that the session fails in the comparison and does not hang. That is true for the request at which the server exits. The loop then goes on to the next step, and `send` flushes into a pipe that nobody reads any more. Under the default disposition that raises SIGPIPE, which ends the test program before it can report anything about the later sessions.

The silent server is the opposite case. `fgetc` blocks until a byte or the end of output arrives, so a server that is alive but stuck holds the run indefinitely. The destructor has the same weakness, because its `waitpid` with no flags blocks for as long as the process ignores the end of its input.

Update mode makes the early exit worse. There the step takes whatever `answers` holds, and after the loop the golden file is opened for writing, which empties it. If the server exits at the last request, no further write raises the signal, and the file is rewritten with an incomplete expectation without any failure. A session that has lost its server must therefore leave its golden file alone.

Take a server that answers one request and its ping, then prints `{"answer":2}` for the second request and exits with status 3. Today the second request yields that one answer and then the end of output, and the status is thrown away in the destructor. A third request would hit the closed pipe. With the new code the second exchange returns the same answer with `fenced` false, `finish` returns "exited with status 3", and a third attempt merely comes back without a fence.

For the deadline I considered an alarm signal around the existing stdio calls. That would add a second process-wide signal to manage, and stdio is awkward to resume after an interruption. Plain descriptors with `poll` are more direct: `wait_until_ready` computes the time left, waits at most that long, and records in `timed_out_` that the deadline has passed. `read_line` then keeps unread bytes in `received_` and hands out complete lines, and it still drops a last line that has no line break.

The deadline starts anew with each `send`, so in practice it runs from the ping to the ping's reply. I prefer this to a fresh limit for every line, since a server that keeps printing lines without ever answering the ping would pass a per-line limit forever. `wait_until_ready` checks the time before it polls, so steady output cannot push the deadline back either. The default is 60 seconds, which is meant to catch a stuck process and not to measure speed. I expect that no golden request takes nearly that long, though this should be confirmed on the slowest test machine.

Writing needs the same care as reading. A request larger than the pipe's buffer would block in `write` if the server never reads it, and a deadline in `read_line` would not help there. So the write end becomes non-blocking, and `send` writes in portions, waiting for room in between. The flag belongs to the runner's end of the pipe only, so the server's standard input behaves as before.

SIGPIPE has to be ignored for `write` to return EPIPE instead. An ignored signal is inherited across a spawn, and that could change how the real server behaves. I therefore set the disposition after `posix_spawn` has returned and restore the previous one in the destructor. Other tests in the same program then keep the disposition they had.

`finish` does the closing and waiting that the destructor does today, and adds a description of the outcome. It closes both pipes, polls `waitpid` with WNOHANG, and kills the process if it overruns the limit. If a deadline has already passed during a request, it kills at once and does not wait a second time. The result reads "exited with status 3", "was ended by signal 11" or "was killed after its limit of 60000 ms". The destructor calls it too, and reports a failure if the server had to be killed there, because a server that ignores the end of its input is a fault as well.

The fence handling moves into `ask`, because the golden test and the new tests need the same exchange. The bytes of the ping and of the expected reply stay as they are. For fence 1 the reply is still `{"jsonrpc":"2.0","id":"golden-fence-1","result":{}}`, compared as exact text. If the request itself cannot be sent, `ask` skips the ping but still reads, so that any answers already printed appear in the failure.

In the golden test a missing fence adds one failure naming the request, through the existing trace, and the way the server ended. The answers and log lines of that step are still compared, and the log is read after `finish`, so the process can no longer be writing to it. The later steps are skipped, since each would fail for the same reason, and the next file starts its own server. One condition should be checked: no golden session may end the server on purpose in its last request, because that now counts as a failure. I consider it unlikely, as the runner ends a session by closing the input.

The tests of the runner should not depend on the real server breaking down, so the fixture gets a helper that writes a small shell script into a temporary folder. One script answers once and exits with status 3 in the second exchange, and the test pins the answers, the missing fence, a harmless third attempt and the reported status. Whether the second ping is written before or after the script exits is a matter of timing, but both orders give the same result.

The second script replaces itself with a long `sleep`, so the process that gets killed is the one the runner started. With a limit of 200 milliseconds the exchange must come back without answers and without a fence, and `finish` must return "was killed after its limit of 200 ms". The present `read_line` would sit in `fgetc` for as long as the script sleeps. The limit is a constructor argument with a default, so the golden test needs no change where it starts its server.

@@ -2,22 +2,28 @@
 // lines and names the exact answer lines and activity-log lines each must produce (the
 // format is in golden/calls/README.md). A ping with an id of the runner's own follows
 // every request as a fence, so the answers and log lines are checked request by request
-// and a request without an answer cannot stall the session.
+// and a request without an answer cannot stall the session. A server that exits, or leaves
+// the ping without a reply for a minute, fails its session at that request.
 // TARVO_GOLDEN_UPDATE=1 rewrites the expectations from what the server does now; only
 // for new files, read through before committing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base64.h"
@@ -29,7 +35,8 @@
 // lays out state, policy and shared files, starts a Server and sends the steps one by one. After
 // each request it reads answers up to the reply to its own ping, then picks up the log lines added
 // since the last step. Temporary paths are swapped for placeholders on the way back, so the files
-// hold no machine's paths. In update mode the same run fills the steps and writes them back.
+// hold no machine's paths. In update mode the same run fills the steps and writes them back, unless
+// the server was lost on the way. The last tests check the runner itself against shell scripts.
 extern char** environ;
 
 namespace tarvo::testing {
@@ -40,6 +47,12 @@
 
 // Derived from this source's own path, so update mode changes the files in the source tree.
 const fs::path kGoldenDir = fs::path(__FILE__).parent_path() / "golden" / "calls";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take for one request, and for its exit after the end of its input. Meant
+// to catch a server that is stuck, so it is far above what a call needs.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(60);
 
 // The request is kept with its placeholders, since they are filled in only while sending; a
 // rewrite can thus put it back unchanged.
@@ -123,7 +136,9 @@
  public:
   // The child reads its standard input from in_pipe and writes its standard output to out_pipe;
   // the other two ends stay with the test.
-  Server(const std::string& binary, const std::string& appdata, const std::string& config) {
+  Server(const std::string& binary, const std::string& appdata, const std::string& config,
+         std::chrono::milliseconds limit = kAnswerLimit)
+      : limit_(limit) {
     int in_pipe[2], out_pipe[2];
     EXPECT_EQ(pipe(in_pipe), 0);
     EXPECT_EQ(pipe(out_pipe), 0);
@@ -151,40 +166,126 @@
     // read_line from seeing the end when the server exits.
     close(in_pipe[0]);
     close(out_pipe[1]);
-    to_ = fdopen(in_pipe[1], "w");
-    from_ = fdopen(out_pipe[0], "r");
+    to_ = in_pipe[1];
+    from_ = out_pipe[0];
+    // A request larger than the pipe's buffer would otherwise block in write, past any deadline.
+    EXPECT_EQ(fcntl(to_, F_SETFL, O_NONBLOCK), 0);
+    // Writing to a server that has exited raises SIGPIPE, which would end the whole test program.
+    // It is ignored only after the spawn, so that the server does not inherit this.
+    old_sigpipe_ = signal(SIGPIPE, SIG_IGN);
   }
   ~Server() {
+    const bool running = pid_ > 0;
+    const std::string end = finish();
+    if (running && killed_) ADD_FAILURE() << "The server " << end;
+    signal(SIGPIPE, old_sigpipe_);
+  }
+  // Sends one line and starts the time limit anew. False when the server has closed its input or
+  // does not take the line in time.
+  bool send(const std::string& line) {
+    deadline_ = Clock::now() + limit_;
+    const std::string bytes = line + "\n";
+    size_t written = 0;
+    while (written < bytes.size()) {
+      if (!wait_until_ready(to_, POLLOUT)) return false;
+      const ssize_t count = write(to_, bytes.data() + written, bytes.size() - written);
+      if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (count > 0) written += static_cast<size_t>(count);
+    }
+    return true;
+  }
+  // One answer line without its "\n"; nothing at the end of output or once the limit has passed.
+  // A last line cut off before its line break is dropped.
+  std::optional<std::string> read_line() {
+    while (true) {
+      const size_t end = received_.find('\n');
+      if (end != std::string::npos) {
+        std::string line = received_.substr(0, end);
+        received_.erase(0, end + 1);
+        return line;
+      }
+      if (!wait_until_ready(from_, POLLIN)) return std::nullopt;
+      char buffer[65536];
+      const ssize_t count = read(from_, buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return std::nullopt;
+      received_.append(buffer, static_cast<size_t>(count));
+    }
+  }
+  // Ends the session and says how the server ended, e.g. "exited with status 3". A server that
+  // has overrun its limit during a request is killed at once, any other after the limit.
+  std::string finish() {
     // Closing the input tells the server that the session is over, so this has to come before
-    // waitpid, which blocks until the process has ended.
-    if (to_ != nullptr) fclose(to_);
-    if (from_ != nullptr) fclose(from_);
+    // the wait for its exit.
+    if (to_ >= 0) close(to_);
+    if (from_ >= 0) close(from_);
+    to_ = from_ = -1;
+    if (pid_ <= 0) return "is not running";
+    deadline_ = Clock::now() + limit_;
     int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
-  }
-  void send(const std::string& line) {
-    fputs((line + "\n").c_str(), to_);
-    // Without the flush the line could stay in the stdio buffer, and both sides would wait for
-    // each other.
-    fflush(to_);
-  }
-  // One answer line without its "\n"; nothing at the end of output.
-  std::optional<std::string> read_line() {
-    std::string line;
-    // The int keeps EOF apart from the byte 0xFF. A last line cut off before its line break is
-    // dropped.
-    for (int c = fgetc(from_); c != EOF; c = fgetc(from_)) {
-      if (c == '\n') return line;
-      line += static_cast<char>(c);
-    }
-    return std::nullopt;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (timed_out_ || Clock::now() >= deadline_) {
+        killed_ = true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid_ = -1;
+    if (killed_) return "was killed after its limit of " + std::to_string(limit_.count()) + " ms";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
   }
 
  private:
+  // True when the pipe can be used or the server has closed it, false once the deadline passed.
+  bool wait_until_ready(int fd, short events) {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) {
+        timed_out_ = true;
+        return false;
+      }
+      pollfd entry = {fd, events, 0};
+      const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  const std::chrono::milliseconds limit_;
+  Clock::time_point deadline_;
+  bool timed_out_ = false, killed_ = false;
   pid_t pid_ = -1;
-  FILE* to_ = nullptr;
-  FILE* from_ = nullptr;
+  int to_ = -1, from_ = -1;
+  std::string received_;  // output read but not yet handed out as lines
+  void (*old_sigpipe_)(int) = SIG_DFL;
 };
+
+// What came back for one request; `fenced` says whether the reply to the runner's ping came too.
+struct Exchange {
+  std::vector<std::string> answers;
+  bool fenced = false;
+};
+
+Exchange ask(Server& server, const std::string& request, int fence) {
+  const std::string id = R"("golden-fence-)" + std::to_string(fence) + "\"";
+  // The reply is compared as exact text, so it must keep the server's key order and spacing; if
+  // the two differed, the fence would go unnoticed and the request would run into the limit.
+  const std::string fence_answer = R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})";
+  Exchange result;
+  // Answers are read even when sending failed: the server may have printed some before it exited.
+  if (server.send(request)) server.send(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})");
+  while (auto line = server.read_line()) {
+    if (*line == fence_answer) {
+      result.fenced = true;
+      break;
+    }
+    result.answers.push_back(*line);
+  }
+  return result;
+}
 
 // The log's lines from `first` on, each without "ts" and "h", as compact JSON.
 std::vector<std::string> log_lines_from(const std::string& log_path, size_t& first) {
@@ -216,7 +317,16 @@
   return value ? core::to_compact_json(*value) : "<unparsable> " + log_line;
 }
 
-class GoldenCallsTest : public AppDataTest {};
+class GoldenCallsTest : public AppDataTest {
+ protected:
+  // Writes a shell script that takes the server's place in the tests of the runner itself.
+  std::string write_server(const std::string& commands) {
+    const std::string path = make_temp_dir("golden-server") + "/server.sh";
+    std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << commands;
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+};
 
 TEST_F(GoldenCallsTest, EverySessionAnswersAsWritten) {
   const char* binary = std::getenv("TARVO_BINARY");
@@ -256,25 +366,19 @@
     size_t log_seen = 0;
     Server server(binary, root(), config);
     int fence = 0;
+    bool lost = false;
     for (Step& step : session.steps) {
+      // Without its server the session can only repeat the failure for each later request.
+      if (lost) break;
       SCOPED_TRACE(step.request);
-      // The reply is compared as exact text, so it must keep the server's key order and spacing;
-      // if the two differed, the fence would go unnoticed and the loop below would wait for more
-      // output.
-      const std::string fence_answer =
-          R"({"jsonrpc":"2.0","id":"golden-fence-)" + std::to_string(++fence) + R"(","result":{}})";
-      server.send(fill(step.request));
-      server.send(R"({"jsonrpc":"2.0","id":"golden-fence-)" + std::to_string(fence) + R"(","method":"ping"})");
+      const Exchange result = ask(server, fill(step.request), ++fence);
+      lost = !result.fenced;
+      if (lost) ADD_FAILURE() << "No reply to the ping after this request: the server " << server.finish();
       std::vector<std::string> answers;
-      // If the server exits early, read_line returns nothing and the loop ends, so the session
-      // fails in the comparison and does not hang.
-      while (auto line = server.read_line()) {
-        if (*line == fence_answer) break;
-        answers.push_back(unfill(*line));
-      }
+      for (const std::string& line : result.answers) answers.push_back(unfill(line));
       std::vector<std::string> logs;
       // Read only after the fence reply, which relies on the server having logged a request before
-      // it answers the next one.
+      // it answers the next one; without a reply, the server has ended by now.
       for (const std::string& line : log_lines_from(app_dir() + "/tarvo-activity-log.jsonl", log_seen))
         logs.push_back(unfill(line));
       if (update) {
@@ -287,7 +391,8 @@
       for (const std::string& line : step.logs) expected_logs.push_back(normalised(line));
       EXPECT_EQ(logs, expected_logs);
     }
-    if (!update) continue;
+    // A session that lost its server has incomplete answers, so its file stays as it is.
+    if (!update || lost) continue;
     // Opening the file empties it, which is fine only because the whole session was read into
     // memory before.
     std::ofstream out(file, std::ios::binary);
@@ -302,5 +407,36 @@
   }
 }
 
+TEST_F(GoldenCallsTest, ServerThatExitsLosesTheFenceAndTellsItsStatus) {
+  const std::string script = write_server(R"(read request
+read ping
+echo '{"answer":1}'
+echo '{"jsonrpc":"2.0","id":"golden-fence-1","result":{}}'
+read request
+echo '{"answer":2}'
+exit 3
+)");
+  Server server(script, root(), make_temp_dir("golden-config"));
+  const Exchange first = ask(server, "first", 1);
+  EXPECT_TRUE(first.fenced);
+  EXPECT_EQ(first.answers, std::vector<std::string>{R"({"answer":1})"});
+  const Exchange second = ask(server, "second", 2);
+  EXPECT_FALSE(second.fenced);
+  EXPECT_EQ(second.answers, std::vector<std::string>{R"({"answer":2})"});
+  // Writing to the closed pipe must not end the test program.
+  EXPECT_FALSE(ask(server, "third", 3).fenced);
+  EXPECT_EQ(server.finish(), "exited with status 3");
+}
+
+TEST_F(GoldenCallsTest, SilentServerIsKilledAfterTheLimit) {
+  // With exec the sleep takes over the script's process, so the kill reaches it.
+  Server server(write_server("exec sleep 600\n"), root(), make_temp_dir("golden-config"),
+                std::chrono::milliseconds(200));
+  const Exchange result = ask(server, "first", 1);
+  EXPECT_FALSE(result.fenced);
+  EXPECT_TRUE(result.answers.empty());
+  EXPECT_EQ(server.finish(), "was killed after its limit of 200 ms");
+}
+
 }  // namespace
 }  // namespace tarvo::testing
